Two older-file conversion tests, for a 30-character name and for a comment without terminator, would still pass if the text were read past its field, because a zero byte follows it. They should fail on such an overrun, so one cannot slip in unnoticed.

Both tests fill a text field of the older image to its last byte and check that the converted text has the right length. That only proves something if the byte just after the field is not zero. In the name test, `LegacyBuilder` sets nothing but the length byte and the 30 characters, and the builder probably starts from an all-zero image, so byte 31 ends the name by accident. The comment test does try to guard against this by setting a level to 0x4141, but that level is not the comment's direct neighbour. The two aid styles come in between, and they are left unset.

Take the name "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" and imagine a conversion that copies until the first NUL instead of stopping after 30 characters. With the present input it meets the zero at byte 31, `firstName` becomes "STUVWXYZ1234", and the test passes. If a birth date with length 8 and text "07/04/45" is stored at offset 31, the same faulty conversion carries a byte of value 8 and then date characters into `firstName`, and the comparison fails. Likewise, 244 times 'c' followed by zero styles reads as 244 characters even without a bound. With both styles set to 0x4141, an unbounded read yields extra 'A' characters after them.

I prefer to change the inputs and keep the existing expectations, because the expected texts are already right and only the neighbouring bytes make them too easy to meet. For the comment, the styles replace the level as the marker: a level further on cannot be reached by a read that stops at the first zero. The value 0x4141 has no zero byte in either half, whereas an ordinary small style number would leave one in its high byte.

The name test should also pin down that the birth date itself still reads "07/04/45", so that the neighbour is shown to be a real field and not just filler. I make no claim about the converted styles in the comment test, since 0x4141 is not a meaningful style and that test is about the text. The conversion itself should need no change: it probably bounds each field by its width already, and these inputs make the two tests depend on that.

@@ -237,9 +237,13 @@
 
 TEST(LegacyConversion, ThirtyCharacterNameRunsOnIntoFirstName) {
     const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
-    const FittingRecord r = readLegacy(LegacyBuilder().counted(0, 30, name).bytes());
+    // The birth date's length byte follows the name at once. It is not zero here, so a
+    // name read past its 30 characters would show in the first name.
+    const auto bytes = LegacyBuilder().counted(0, 30, name).counted(31, 8, "07/04/45").bytes();
+    const FittingRecord r = readLegacy(bytes);
     EXPECT_EQ(std::string(r.lastName, 18), name.substr(0, 18));
     EXPECT_EQ(readText(r.firstName), name.substr(18));
+    EXPECT_EQ(readText(r.birthDate), "07/04/45");
 }
 
 TEST(LegacyConversion, CommentLineBreaksBecomeBlanks) {
@@ -249,9 +253,11 @@
 }
 
 TEST(LegacyConversion, CommentWithoutTerminatorStaysWithinItsArea) {
-    LegacyBuilder b;
-    b.comments(std::string(244, 'c'));
-    const FittingRecord r = readLegacy(b.level(true, 0, 0, 0x4141).bytes());
+    // The aid styles follow the comment area at once. They hold no zero byte here, which
+    // would end a comment read past its area just where a correct one ends.
+    const auto bytes =
+        LegacyBuilder().comments(std::string(244, 'c')).styles(0x4141, 0x4141).bytes();
+    const FittingRecord r = readLegacy(bytes);
     EXPECT_EQ(readText(r.comments), std::string(244, 'c'));
 }
 
